In the OS console of the web page, Ctrl shortcuts do nothing useful while a non-Latin keyboard layout is active. On a Russian layout, Ctrl with the C key hands the terminal a Cyrillic с with Ctrl, and that letter has no control code, so a running command cannot be interrupted without switching layouts.

With Ctrl held, a letter from the Russian, Ukrainian, Greek or Hebrew layout should count as the character that the same key types on the US layout, if that is a Latin letter or a square bracket. Capitals should behave the same. Typing without Ctrl must not change.

TerminalPressForKey receives what a key types, not which key it is. After the named keys have been tried, it decodes the name into one character and stores it in p.Char together with the modifiers. The only adjustment for Ctrl is that A to Z become lowercase, so that Ctrl+Shift+A and Ctrl+A look the same to the terminal.

That adjustment assumes a layout that types Latin letters. The contract of TerminalPress says that Ctrl with a character is its control code, and control codes exist for Latin letters and a few ASCII signs. A Cyrillic, Greek or Hebrew letter has none, so whatever the terminal sends for it is probably not something a shell understands.

Take the key "с" with Ctrl on a Russian layout. Its UTF-8 bytes are D1 81, which decode to 0x441. Under the present code the range test for A to Z fails, so Char is 0x441 and Mods is ModCtrl. What the user means is Ctrl+C, so Char has to be 0x63, the Latin c, with the same Mods.

The cleanest source for this would be the physical key. The web console has it, because it calls KeyForCode with m.Code for the board's keyboard. TerminalPressForKey does not take the code, though, and adding a parameter would change its declaration and its callers. I want to solve this inside the function's present contract, so I translate from the typed letter instead.

The translation works because a letter on these layouts normally sits on one fixed key. I store it as rows of a keyboard: one string with the letters the keys type, and one with the US characters of the same keys. The Russian top row "йцукенгшщзхъ" next to "qwertyuiop[]" can be checked against a picture of a keyboard, which is much harder with a list sorted by code point. The lookup is a find in a handful of short strings for one key press, so a faster structure would gain nothing.

I list only keys whose US character is a Latin letter or a square bracket. The brackets matter because Ctrl+[ is Escape, and on a Russian layout the bracket keys type х and ъ. Letters such as ж and э sit on the semicolon and quote keys, which have no usual control code, so they stay out of the rows and keep the value they have now.

Capitals need care, because Shift or Caps Lock makes the browser report "С" instead of "с". LowerCase therefore covers A to Z and the Greek and Cyrillic capitals that the rows need. For Cyrillic there are two offsets: 0x400 to 0x40F lie 0x50 below their lowercase forms, and 0x410 to 0x42F lie 0x20 below. The first range is needed for the Ukrainian І and Ї. Hebrew has no case. I avoid the C library's towlower because its result depends on the process locale.

With Ctrl and Shift held, "С" decodes to 0x421. Today Char is 0x421; afterwards LowerCase gives 0x441 and the Russian bottom row gives 0x63. Shift is still cleared from Mods at the end, so both spellings of the shortcut produce the same TerminalPress.

A letter without a row must come back exactly as it was typed, not in lowercase. Ctrl+Shift with "Ж" decodes to 0x416, and LowerCase makes it 0x436, which no row contains. ControlCharacter then returns the original 0x416, which is also today's result. For ASCII it returns the lowercase form directly, so Ctrl+Shift+A still gives 'a' and Ctrl with a digit still gives the digit.

Some ambiguity remains. The letter і is on the S key in the Ukrainian layout but on the B key in the Belarusian one, and I settle it in favour of Ukrainian. Bulgarian layouts also place Cyrillic letters differently, so their users would get the control code of the Russian position. Such a press has no proper control code today either, but it is a real limit of working from the letter, and a later change that passes the physical code could remove it. On the Greek layout the Q key types a semicolon, which is ASCII and cannot be told apart from a real semicolon, so I leave it alone.

The translation applies only while Ctrl is held. Without Ctrl the decoded character goes straight into p.Char, so ordinary Cyrillic text and Alt with a Cyrillic letter keep their present results. With Ctrl and Alt together the letter is translated and ModAlt stays set, which fits the rule that Alt puts an ESC before the control code.

The table has an easy failure mode: many Cyrillic, Greek and Latin letters look identical, and a wrong one would pass review unnoticed. I check the rows at compile time. Both strings of a row must have equal length, typed letters must be lowercase and outside ASCII, and none may occur twice across the rows. A Latin o in a Cyrillic row fails the ASCII check, and a Greek ο there collides with the one in the Greek row. The check also confirms that each US character is a Latin letter or a square bracket.

I write the Hebrew letters as escapes. Many editors display right-to-left text in reverse inside a source line, and then the letters no longer appear to line up with the US string beside them. The other rows stay literal, since they read from left to right. That relies on the source being read as UTF-8.

Tests should pin Ctrl with "с" and with "С" to 'c', Ctrl with "х" to '[', and one Greek and one Hebrew letter, for instance "ψ" and "ב", both to 'c'. They should also pin the cases that stay put: "с" without Ctrl, "с" with Alt alone, and Ctrl with "ж" or "é". Ctrl+Shift with a Latin capital deserves a case as well, because its lowercase conversion now goes through the shared helper.

@@ -4,11 +4,15 @@
  * the navigation and keypad flags. The extended-block entries reuse their twin's scan code and
  * differ only in those flags. TerminalPressForKey first tries kTerminalKeys by the typed key's
  * name. Failing that, it uses the single UTF-8 character the name holds, and reports nothing to
- * send for names that are neither.
+ * send for names that are neither. With Ctrl held, a letter typed on a layout without Latin
+ * letters is replaced by the character of the same key on the US layout (kLayoutRows), because
+ * only that character has a control code.
  */
 #include "remote/web/KeyCodes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace varlo::web {
@@ -99,6 +103,74 @@
     {"F11", TermKey::F11},       {"F12", TermKey::F12},
 };
 
+// Neighbouring keys of a layout without Latin letters: Typed[i] is the lowercase letter that a key
+// types there, Latin[i] the character that the same key types on the US layout.
+struct LayoutRow {
+  std::u32string_view Typed;
+  std::string_view Latin;
+};
+
+// Only keys whose US character is a Latin letter or a square bracket are listed; the others have
+// no control code worth sending. A letter may occur once in the whole table.
+constexpr LayoutRow kLayoutRows[] = {
+    // Russian.
+    {U"йцукенгшщзхъ", "qwertyuiop[]"},
+    {U"фывапролд", "asdfghjkl"},
+    {U"ячсмить", "zxcvbnm"},
+    // Ukrainian, where it differs from Russian.
+    {U"ії", "s]"},
+    // Greek; its Q key types a semicolon, which cannot be told from a real one.
+    {U"ςερτυθιοπ", "wertyuiop"},
+    {U"ασδφγηξκλ", "asdfghjkl"},
+    {U"ζχψωβνμ", "zxcvbnm"},
+    // Hebrew, as escapes: editors show right-to-left letters in reverse, out of step with Latin.
+    {U"\u05E7\u05E8\u05D0\u05D8\u05D5\u05DF\u05DD\u05E4", "ertyuiop"},
+    {U"\u05E9\u05D3\u05D2\u05DB\u05E2\u05D9\u05D7\u05DC\u05DA", "asdfghjkl"},
+    {U"\u05D6\u05E1\u05D1\u05D4\u05E0\u05DE\u05E6", "zxcvbnm"},
+};
+
+// Capitals First to Last, whose lowercase letters lie Offset further on.
+struct CaseRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 0x20},      // Latin
+    {0x0391, 0x03A1, 0x20},  // Greek, Alpha to Rho
+    {0x03A3, 0x03A9, 0x20},  // Greek, Sigma to Omega
+    {0x0400, 0x040F, 0x50},  // Cyrillic, the letters beyond the Russian alphabet and Io
+    {0x0410, 0x042F, 0x20},  // Cyrillic, A to Ya
+};
+
+// The lowercase letter of a capital in kCaseRanges; any other character as it is. Unlike towlower
+// it does not depend on the locale.
+constexpr char32_t LowerCase(char32_t c) {
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.First && c <= r.Last) return c + r.Offset;
+  return c;
+}
+
+// Whether kLayoutRows keeps its rules. Letters of different scripts look alike, so a Latin or
+// Greek "o" in a Cyrillic row is caught here and not by eye.
+constexpr bool LayoutRowsAreSound() {
+  for (const LayoutRow& row : kLayoutRows) {
+    if (row.Typed.size() != row.Latin.size()) return false;
+    for (const char latin : row.Latin)
+      if (!(latin >= 'a' && latin <= 'z') && latin != '[' && latin != ']') return false;
+    for (const char32_t typed : row.Typed) {
+      if (typed < 0x80 || LowerCase(typed) != typed) return false;
+      std::ptrdiff_t uses = 0;
+      for (const LayoutRow& other : kLayoutRows)
+        uses += std::count(other.Typed.begin(), other.Typed.end(), typed);
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutRowsAreSound(), "kLayoutRows: uneven row, repeated letter or wrong character");
+
 // The one character that `text` (UTF-8) holds, or 0.
 char32_t OneCharacter(std::string_view text) {
   // The lead byte fixes the length and its payload bits; each continuation byte must be 10xxxxxx
@@ -123,10 +195,24 @@
   return c;
 }
 
+// The character whose control code Ctrl with `c` means: an ASCII character itself, a capital as its
+// lowercase letter; a letter of kLayoutRows as its key's US character. Any other character comes
+// back unchanged, its case included.
+char32_t ControlCharacter(char32_t c) {
+  const char32_t lower = LowerCase(c);
+  if (lower < 0x80) return lower;
+  for (const LayoutRow& row : kLayoutRows) {
+    const size_t i = row.Typed.find(lower);
+    if (i != std::u32string_view::npos) return static_cast<unsigned char>(row.Latin[i]);
+  }
+  return c;
+}
+
 }  // namespace
 
 // The modifiers are gathered before the lookup, so a named key such as ArrowUp carries Shift, Alt
-// and Ctrl as pressed.
+// and Ctrl as pressed. A character is passed on as typed unless Ctrl is held; then it is the one
+// that ControlCharacter gives for it.
 TerminalPress TerminalPressForKey(std::string_view key, bool shift, bool alt, bool ctrl) {
   TerminalPress p;
   p.Mods = (shift ? video::ModShift : 0u) | (alt ? video::ModAlt : 0u) | (ctrl ? video::ModCtrl : 0u);
@@ -139,10 +225,9 @@
   // OneCharacter's 0 for an unreadable or multi-character name lands here too, so Char stays 0 and
   // only Mods is filled.
   if (c < 0x20 || c == 0x7F) return p;  // a modifier alone, "Dead", "Unidentified", ...
-  // With Ctrl held, an uppercase letter is folded to lowercase, so Ctrl+Shift+A and Ctrl+A give
-  // the terminal the same character.
-  if (ctrl && c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
-  p.Char = c;
+  // Ctrl+Shift+A and Ctrl+A give the terminal the same character, and so does Ctrl with the letter
+  // that the A key types on a Russian, Greek or Hebrew layout.
+  p.Char = ctrl ? ControlCharacter(c) : c;
   p.Mods &= ~static_cast<unsigned>(video::ModShift);  // the character is shifted already
   return p;
 }
